The payment notice tests exercise whole villages, role ranges and single taxpayers, but no test sets the operator indicative of a selection, and every village run uses numeric roles only. Nothing checks whether the finished workbook is opened when a run asks for it, either. A run that ignored the indicative would send notices to the wrong people without failing a test. Please cover these choices: the indicative alone and together with a role range, the order of mixed roles, selection by IDGOS over conflicting fields, and opening the workbook only on request.

A notice run is described by NoticeRun and the NoticeSelection inside it. The selection can name one taxpayer by IDGOS, or a village narrowed by a role range and an operator indicative, and the run has a show flag for opening the workbook at the end. The window, the bulk menu and the command line all go through RunNotices, so a mistake in one of these fields affects every way of issuing notices. That makes the fields worth pinning down in the tests.

Today the tests leave part of that description at its defaults. The indicative stays empty, show stays false, and the village runs use roles that are all numbers. The defaults are exactly the values under which a broken filter goes unnoticed: with an empty indicative every taxpayer qualifies, so code that never looked at the field would give the same result as code that handles it correctly.

The expected behaviour is stated in the interface. SelectNoticeTaxpayers returns numeric roles by value and then the others, an empty indicative means any, a selection by idgos ignores the other fields, and show opens the workbook when the run is done. I take my expectations from those statements and from the checks that already exist, so the new cases describe the program as it stands and do not ask for different behaviour.

I want one small village that serves all the selection cases. In DEAL it has roles 10, 9, 5A, ABC and 2, inserted in that order, and in ALT SAT it has role 3. Because the insertion order differs from the run order, a selection that simply returned rows by IDGOS would fail. Roles 9 and 10 also separate numeric order from text order, since as text 10 comes before 9.

The indicatives are spread so that each filter leaves a recognisable result. Roles 10, 5A and 2 carry indicative 1, role 9 carries 2, and ABC carries none. The taxpayer in ALT SAT also has indicative 1, so a selection that matched the indicative but forgot the village would return role 3 as well. The shared addTaxpayer helper does not set INDOP, and changing it would touch another file, so I set the column with an UPDATE after each insert.

Most of the checking belongs on SelectNoticeTaxpayers rather than on full runs. A full run computes balances and writes a workbook, and a failure there could come from many causes. Comparing the list of selected roles with an expected list shows both membership and order in a single assertion, and the failure message prints the two lists side by side. A table of cases then keeps each combination to one line.

As a worked example, take DEAL with the range 5 to 12 and indicative 1. The range keeps 9, 10, 5A and ABC, because a role that is not a number is compared as text with the lower bound only. The indicative then removes 9 and ABC, so the expected result is 10 followed by 5A. If the indicative were ignored, the result would be 9, 10, 5A, ABC and the case would fail, whereas the present tests would still pass.

There are two boundary cases for the indicative. An indicative that no taxpayer has, such as 3, must give an empty list and must not fall back to the whole village. A taxpayer without an indicative, ABC here, is present when the selection leaves the field empty and absent when the selection asks for 1. Together these cases separate "any indicative" from "a particular one", which is the distinction an empty string could easily blur.

Selection by IDGOS needs its own test, because its point is precedence. I first build a selection that matches only role 3 in ALT SAT, with the range 2 to 5 and indicative 1, and check that it does so. Then I set idgos to 102, which is role 9 in DEAL with indicative 2. Every other field now contradicts that taxpayer, so the result is role 9 only if those fields really are ignored.

The role range table already has 5A inside 5 to 12 and 10A outside it. I add three rows in the same spirit: ABC is taken by 5 to 12, 20A is refused by 21 to 40 because as text it sorts before 21, and 5A is refused by 5 to 5 because equal bounds compare as text. The comment above the table already states these rules, so it stays correct as written.

One full run with the indicative is still worthwhile, since the selection has to reach the registration. Starting at number 50 with indicative 1, three notices are issued, for roles 2, 10 and 5A, numbered 50, 51 and 52, and the operator's counter ends at 53. The test also checks that the register holds exactly three rows, so a notice registered for someone outside the selection would be caught even if the returned result omitted it.

For the workbook, the scripted interaction already records every document the program opens, together with its path. A run with show left at false must record none, and a run with show set must record exactly one, whose path equals the workbook in the result. I use a different taxpayer for each of the two runs, so the test does not depend on what happens when the same person gets a second notice on the same day.

The case where nobody owes anything deserves the same check. There the taxpayer has nothing unpaid and a credit of 40, the run issues nothing, and the workbook path is empty. The test already verifies the refusal, the untouched register and the unchanged counter. Adding that no document was opened completes the picture, because opening an empty path would be a visible fault for the user that none of those assertions detects.

I leave out the amount band of the selection. Its fields are a flag and two bounds, and neither the amount they apply to nor whether the bounds are inclusive is stated, so any expectation would be a guess that has to be checked against the implementation first. The rest needs no new include and no change outside the tests: the fixture gains three small helpers, and the existing assertions all stay as they are.

@@ -43,6 +43,37 @@
         for (const auto& row : data().query("SELECT ROL, ACTIUNE FROM Log").rows)
             out << QString::fromStdString(row[0].toText() + "|" + row[1].toText());
         return out;
+    }
+    // A village with its roles out of order, two of them not numbers, each taxpayer with an operator
+    // indicative ("" for none) and 100 unpaid; one more taxpayer lives in another village.
+    void addMixedVillage()
+    {
+        struct R {
+            int64_t idgos;
+            const char *village, *rol, *indop;
+        } rows[] = {{101, "DEAL", "10", "1"}, {102, "DEAL", "9", "2"}, {103, "DEAL", "5A", "1"},
+                    {104, "DEAL", "ABC", ""}, {105, "DEAL", "2", "1"}, {106, "ALT SAT", "3", "1"}};
+        for (const R& r : rows) {
+            addTaxpayer(r.idgos, r.village, r.rol, "X");
+            data().exec("UPDATE Gospodar SET INDOP = ? WHERE IDGOS = ?", {r.indop, r.idgos});
+            addGroup(r.idgos, "Impozit pe cladiri", 100, 100);
+        }
+    }
+    // The roles a selection takes, in the order of the run.
+    QStringList selectedRoles(const NoticeSelection& selection)
+    {
+        QStringList roles;
+        for (const reg::Taxpayer& t : SelectNoticeTaxpayers(data(), selection))
+            roles << t.rol;
+        return roles;
+    }
+    // The paths of the documents opened for the user.
+    QStringList openedDocuments() const
+    {
+        QStringList paths;
+        for (const auto& record : scripted.recordsOf(ui::ScriptedInteraction::What::Document))
+            paths << record.path;
+        return paths;
     }
     static QStringList sheetTexts(const QString& path)
     {
@@ -115,6 +146,21 @@
         EXPECT_EQ(r.issued[0].row.IDGOS, 7) << rol;
         EXPECT_EQ(count("Instiintari"), 1) << rol;
     }
+}
+
+// A selection by IDGOS takes that taxpayer even when the village, the role range and the operator
+// indicative all describe somebody else.
+TEST_F(NoticesTest, SelectionByIdgosIgnoresTheOtherFields)
+{
+    addMixedVillage();
+    NoticeSelection selection;
+    selection.village = "ALT SAT";
+    selection.roleFrom = "2";
+    selection.roleTo = "5";
+    selection.indop = "1";
+    EXPECT_EQ(selectedRoles(selection), QStringList{"3"});
+    selection.idgos = 102;
+    EXPECT_EQ(selectedRoles(selection), QStringList{"9"});
 }
 
 // A template that cannot be read stops the run before anything is registered or numbered.
@@ -145,6 +191,7 @@
     EXPECT_TRUE(r.issued.empty());
     EXPECT_TRUE(r.workbook.isEmpty());
     EXPECT_FALSE(r.refusal.isEmpty());
+    EXPECT_TRUE(openedDocuments().isEmpty());
     EXPECT_EQ(count("Instiintari"), 0);
     EXPECT_EQ(nrins(), "1");
     EXPECT_TRUE(logged().isEmpty());
@@ -201,9 +248,36 @@
         {"13", "5", "12", false}, {"5A", "5", "12", true}, {"10A", "5", "12", false}, {"1", "1", "1", true},
         {"01", "1", "1", false},  {"2", "1", "1", false},  {"7", "0", "0", true},   {"X", "0", "1", true},
         {"100", "99", "100", true}, {"", "5", "12", false},
+        {"ABC", "5", "12", true}, {"20A", "21", "40", false}, {"5A", "5", "5", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoleSelected(c.rol, c.from, c.to), c.selected) << c.rol << " in " << c.from << ".." << c.to;
+}
+
+// The order of the run: numeric roles by value, then the others. The role range and the operator
+// indicative narrow the village, alone or together, and keep that order.
+TEST_F(NoticesTest, SelectionNarrowsTheVillageAndKeepsTheOrder)
+{
+    addMixedVillage();
+    struct Case {
+        const char *from, *to, *indop;
+        QStringList roles;
+    } cases[] = {
+        {"0", "0", "", {"2", "9", "10", "5A", "ABC"}},
+        {"5", "12", "", {"9", "10", "5A", "ABC"}},
+        {"0", "0", "1", {"2", "10", "5A"}},
+        {"5", "12", "1", {"10", "5A"}},
+        {"0", "0", "2", {"9"}},
+        {"0", "0", "3", {}},
+    };
+    for (const Case& c : cases) {
+        NoticeSelection selection;
+        selection.village = "DEAL";
+        selection.roleFrom = c.from;
+        selection.roleTo = c.to;
+        selection.indop = c.indop;
+        EXPECT_EQ(selectedRoles(selection), c.roles) << c.from << ".." << c.to << " indicative " << c.indop;
+    }
 }
 
 TEST_F(NoticesTest, NumberDialogChecks)
@@ -290,6 +364,44 @@
     }
 }
 
+// A run for one operator indicative registers and numbers the notices of its taxpayers only.
+TEST_F(NoticesTest, RunForOneOperatorIndicative)
+{
+    addMixedVillage();
+    NoticeRun run;
+    run.selection.village = "DEAL";
+    run.selection.indop = "1";
+    run.balanceDate = run.date = QDate(2024, 12, 15);
+    run.startNumber = 50;
+    const NoticeRunResult r = RunNotices(*session, run);
+    ASSERT_EQ(r.issued.size(), 3u) << r.error.toStdString();
+    EXPECT_EQ(r.selected, 3);
+    EXPECT_EQ(count("Instiintari"), 3);
+    const QStringList roles{"2", "10", "5A"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.issued[k].row.ROL, roles[k]);
+        EXPECT_EQ(r.issued[k].row.NR, 50 + k);
+    }
+    EXPECT_EQ(nrins(), "53");
+}
+
+// The filled workbook is opened only when the run asks for it.
+TEST_F(NoticesTest, WorkbookIsOpenedOnlyOnRequest)
+{
+    addWorkedTaxpayer(7, "12");
+    addWorkedTaxpayer(8, "13");
+    NoticeRun run;
+    run.balanceDate = run.date = QDate(2024, 12, 15);
+    run.selection.idgos = 7;
+    ASSERT_EQ(RunNotices(*session, run).issued.size(), 1u);
+    EXPECT_TRUE(openedDocuments().isEmpty());
+    run.selection.idgos = 8;
+    run.show = true;
+    const NoticeRunResult shown = RunNotices(*session, run);
+    ASSERT_EQ(shown.issued.size(), 1u);
+    EXPECT_EQ(openedDocuments(), QStringList{shown.workbook});
+}
+
 // The stop button ends the run between taxpayers; what was issued stays registered and numbered,
 // and the next run goes on from the stored counter without using a number twice.
 TEST_F(NoticesTest, StoppedRunKeepsItsNumbersAndTheNextOneGoesOn)
